On wide-screen devices held in portrait, the title screen pushes the more apps, share, rate and sound buttons to the left, although the picture is squeezed vertically there. Three of them end up centred beyond the left edge, where they can hardly be seen or tapped. They should stay on screen near the top left corner, as they do in landscape. Landscape and ordinary screens must look the same as today.

When isIphone5 is set, init sets m_sideOffset to layout::kSideOffset, which is 130, and calls layout::squeezeWideScreen. That helper scales the layer by 0.8 along the long axis: the x scale in landscape, the y scale in portrait. The offset is there to compensate for the squeeze, so that buttons near an edge stay near it. But init always subtracts the offset from x, whichever axis has been squeezed. In portrait, x is not scaled at all, so the buttons move left for no reason, while the vertical squeeze that pulls them away from the top edge is not compensated.

The numbers show it. In the 768 × 1024 portrait space, the more apps button is placed at (-75, 969). A layer scales about the screen centre, so the button appears at x = -75 and y = 512 + 457 · 0.8 = 877.6, with its centre outside the screen. Share and sound use the same x, and rate sits at x = 25. With the offset applied upwards instead, more apps is placed at (55, 1099) and appears at (55, 981.6), which is 42.4 below the top edge. Landscape gives the matching picture: x = -75 appears at 512 - 587 · 0.8 = 42.4 from the left edge. The same constant therefore suits both orientations, because the long side is 1024 in each and the outermost buttons start 55 from the edge in each.

I split the offset into a leftward and an upward part, using layout::byOrientation, which init already uses for the button heights. One part is always zero. Simply dropping the offset in portrait would bring the buttons back on screen, but the top row would then appear 146.4 below the top edge, so the purpose of the offset would be lost. Changing kSideOffset or squeezeWideScreen is not an option either, because every screen shares those layout rules and their values are right. What is wrong is the axis on which this screen applies the offset.

The upward part has to reach all four buttons, since they form one group and moving only some of them would break the spacing. More apps and rate share the top height, so I name the three row heights once and add the upward part there. The order in which the sprites are created stays as it is. On an ordinary screen both parts are zero, and in wide landscape the upward part is zero, so the coordinates there are exactly the present ones.

A test should open the screen with isIphone5 set in a portrait window and expect more apps at (55, 1099), share at (55, 999), rate at (155, 1099) and sound at (55, 899). It should also convert those positions to world space and check that they lie within the window. A wide landscape case should keep more apps at (-75, 713) and rate at (25, 713), and a portrait case without isIphone5 should keep more apps at (55, 969).

@@ -54,7 +54,11 @@
         m_sideOffset = layout::kSideOffset;
         layout::squeezeWideScreen(this);
     }
-    const float x = 55 - m_sideOffset;
+    // The squeeze acts along the long axis alone, so the corner buttons move out along that axis
+    // and keep their place on the other: to the left in landscape, upwards in portrait.
+    const float outLeft = layout::byOrientation(m_sideOffset, 0.0f);
+    const float outUp = layout::byOrientation(0.0f, m_sideOffset);
+    const float x = 55 - outLeft;
     m_background = createSprite(this, "MS_bg.jpg", layout::screenCentre(), 0, 1, 1);
     m_title = createSprite(this, "MS_Title.png", Point(632, 584), 0, 1, 1);
     const Size titleSize = m_title->getContentSize();
@@ -65,11 +69,15 @@
     m_play = createSprite(this, "MS_Play.png", Point(673, 213), 0, 1, 1);
     const Size playSize = m_play->getContentSize();
     Sprite* playGlow = createSprite(m_play, "MS_Play.png", Point(playSize.width / 2, playSize.height / 2), 0, 1, 1);
-    m_moreApps = createSprite(this, "setting_MoreApp.png", Point(x, layout::byOrientation(713.f, 969.f)), 0, 1, 1);
-    m_share = createSprite(this, "setting_Share.png", Point(x, layout::byOrientation(613.f, 869.f)), 0, 1, 1);
-    m_rate = createSprite(this, "setting_RateUs.png", Point(155 - m_sideOffset, layout::byOrientation(713.f, 969.f)),
-                          0, 1, 1);
-    m_sound = createSprite(this, soundImage(Music), Point(x, layout::byOrientation(513.f, 769.f)), 0, 1, 1);
+    // More apps and rate share the top row; share and sound follow below more apps. On a wide
+    // portrait screen the top row lies above the design space, and the squeeze brings it back in.
+    const float topRow = layout::byOrientation(713.f, 969.f) + outUp;
+    const float middleRow = layout::byOrientation(613.f, 869.f) + outUp;
+    const float bottomRow = layout::byOrientation(513.f, 769.f) + outUp;
+    m_moreApps = createSprite(this, "setting_MoreApp.png", Point(x, topRow), 0, 1, 1);
+    m_share = createSprite(this, "setting_Share.png", Point(x, middleRow), 0, 1, 1);
+    m_rate = createSprite(this, "setting_RateUs.png", Point(155 - outLeft, topRow), 0, 1, 1);
+    m_sound = createSprite(this, soundImage(Music), Point(x, bottomRow), 0, 1, 1);
 
     titleGlow->runAction(RepeatForever::create(blink(1.0f)));
     m_title->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { titleEffect(); })));
